When the uninstaller's own file is still in use and its deletion is put off to the next restart, the install folder is left behind for good and the copy's run reports failure. The folder, if empty by then, should go at that restart too, and the exit code should say that a restart is needed.

When `RunSelfRemoval` cannot delete the file within its attempts, it hands the path to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and ignores the result. `RemoveDirectoryA` then fails, because the file is still in the folder. The folder itself is scheduled only if `restartPending` is true, but that parameter comes from the first run and cannot know that the program file has just joined the files waiting for the restart. The final return has the same blind spot, since it looks at `deleted` alone.

Take `C:\Apps\Demo\uninst.exe`, held open by another program throughout, with `restartPending` false. Under the present lines the file is scheduled, the folder is not, and the run ends with `ExitFailed`, which is 1603. After the restart an empty `C:\Apps\Demo` remains. Under the new lines `deferred` becomes true, the folder is scheduled after the file, and the run ends with `ExitRestartNeeded`, which is 3010. If the file is deleted normally, `deferred` stays false, so the folder still depends on `restartPending` and the result is still `ExitRemoved`.

I keep the outcome of `MoveFileExA` instead of testing `!deleted` in the folder condition. The call can be refused, for instance when the user lacks administrator rights. In that case the file will not go at the restart, so scheduling its folder achieves nothing, and `ExitFailed` remains the honest answer. I also prefer a separate variable to setting `restartPending`, because that parameter describes what the first run left waiting. The order of the two requests matters as well: the system handles pending operations in sequence, and the file is already requested before the folder.

The `IsSystemFolder` check still comes first, so a system folder is not scheduled on this new ground either. A test should hold the file open without delete sharing and pass `restartPending` as false, then check that both paths are pending in the right order and that the code is 3010. A second case should make the scheduling fail and expect 1603 with no folder request.

@@ -95,17 +95,23 @@
     deleted = DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!deleted) Sleep(100);
   }
-  if (!deleted) MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // A file that stays in use waits for the restart, where the system accepts that.
+  bool deferred = false;
+  if (!deleted) deferred = MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
   char* slash = (char*)FindLastChar(path, '\\');
   if (slash) {
     *slash = 0;
-    // The install folder goes when empty; files in it that wait for the restart go first then.
+    // The install folder goes when empty. While files in it wait for the restart, the program
+    // file above among them, the folder waits too; they were asked for earlier and go first then.
     ReadSystemFolders();
-    if (!IsSystemFolder(path) && !RemoveDirectoryA(path) && restartPending)
+    bool filesWait = restartPending || deferred;
+    if (!IsSystemFolder(path) && !RemoveDirectoryA(path) && filesWait)
       MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
   char self[UninstallPathCapacity];
   DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
   if (n && n < sizeof self) MoveFileExA(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return deleted ? ExitRemoved : ExitFailed;
+  if (deleted) return ExitRemoved;
+  // The restart still removes a deferred file: that is no failure.
+  return deferred ? ExitRestartNeeded : ExitFailed;
 }
